Simplify how a statistics round turns readings into cell writes. Today the handling of one row is spread over a zero fill, a read loop, a write loop and a whole-vector copy. The rule for a read that gives no value therefore has to be pieced together from code that sits apart. The constructor similarly buries the choice of a row's full field name in a nested conditional. Each row's handling should be readable in one place. The cells written, their texts and their order must stay the same. It is acceptable for a page's earlier cells to be written before its later rows are read.

For each page, `round` currently goes over the rows up to four times. It fills `state.record` with zeros if `failedReadShowsZero` is set, then reads every row, then compares and writes every row, and finally copies the whole `record` vector into `snapshot`. Every one of these steps works on a row by itself: no row looks at another row's value. The split into passes therefore expresses no real dependency, and it makes the code harder to follow than the rule it implements.

The hardest part to follow is what happens when `read` returns no value. The read loop skips the assignment, so the outcome depends on what `record` already holds, and that depends on whether the fill ran before the loop. The existing comment has to explain this ordering. If someone moved the fill or changed the read loop, the rule would break without any line looking wrong. I want the fallback to be an explicit value next to the read that needs it.

So I use one loop over `page.rows`. For each row, `fallback` is 0 when `failedReadShowsZero` is set and the current `record` otherwise, and `record` becomes the result of `read` or that fallback. The comparison with `snapshot`, the call to `setValueText` and the update of `snapshot` follow directly. References to the two vector elements keep the index expressions short. With the fill gone, `std::fill` has no remaining use in these lines, and the `<algorithm>` include goes with it.

Take a row whose `record` and `snapshot` are both 5, in a round with `writeAll` false, where `read` gives nothing. On a page with `failedReadShowsZero`, the present code fills in 0, leaves it there, sees that 0 differs from 5 and writes "0". In the new loop `fallback` is 0, so `record` becomes 0 and the same write follows. On a page without the flag, the present code keeps 5 and writes nothing. The new code picks 5 as the fallback, and the comparison again finds no difference. With `writeAll` true, that second row is written as "5" in both forms.

A successful read of 0 must not be confused with a failed one. `value_or` makes that distinction on the optional itself, not on the number, so a counter that really drops from 5 to 0 is still recorded as 0 on every page. The loop bound changes from `state.record.size()` to `page.rows.size()`, but these are equal because the constructor sizes `record` and `snapshot` from `page.rows.size()`.

One order does change. At present all rows of a page are read before any of its cells is written, whereas the new loop writes a row before it reads the next one. The table counts may therefore be fetched after some cells of the same page are already written. I accept this because the present code already interleaves reads and writes from one page to the next, and `readCounters` promises that its result stays valid until the next call. The order of the cell writes themselves is still page by page and row by row.

I considered keeping the separate passes and moving each into a helper. That would give them names, but the missing-value rule would still depend on one helper running before another. I also considered dropping one of the two vectors, since they are equal at the end of each round. They belong to `PageState`, which the header declares with a separate meaning for each, so I keep both.

The constructor has a smaller version of the same problem. The zero vector is spelled out twice inside the `PageState` initializer, and the field name comes from a conditional expression inside `push_back`. A single `zeros` vector covers both members, and `fullFieldName` takes over the choice: an empty name unless the kind is `Snmp`, otherwise the prefix followed by the field name. With a prefix of `In` and a name of `Errors`, both forms give `InErrors`. In `read`, the `Snmp` case becomes one expression that yields either the counter or `std::nullopt`, so missing counters reach the fallback in `round` like any other read without a value.

Because this is a refactor, tests should pin down behaviour that holds before and after it. The useful cases are a failed read after a non-zero value on a page with `failedReadShowsZero` and on one without it, each through `refresh` and through `load`. A further case should let the counter come back after the failure with its old value: the zeroing page must write it again, and the other page must stay silent. That case also confirms that `snapshot` follows what was last written.

@@ -8,20 +8,28 @@
 
 #include "stats/value_text.h"
 
-#include <algorithm>
+namespace zl::stats {
 
-namespace zl::stats {
+namespace {
+
+// The full /proc/net/snmp name of a row's field on this page, empty where the row has none.
+QByteArray fullFieldName(const StatsPage& page, const KernelField& field)
+{
+    if (field.kind != KernelField::Kind::Snmp)
+        return {};
+    return QByteArray(page.fieldPrefix) + field.name;
+}
+
+} // namespace
 
 StatsRefresh::StatsRefresh()
 {
     for (const StatsPage& page : statsPages()) {
         // record and snapshot start as one zero per row, the same length as page.rows.
-        PageState state{
-            &page, {}, std::vector<std::uint64_t>(page.rows.size()), std::vector<std::uint64_t>(page.rows.size())};
+        const std::vector<std::uint64_t> zeros(page.rows.size());
+        PageState state{&page, {}, zeros, zeros};
         for (const StatsRow& row : page.rows)
-            state.fieldNames.push_back(row.field.kind == KernelField::Kind::Snmp
-                                           ? QByteArray(page.fieldPrefix) + row.field.name
-                                           : QByteArray());
+            state.fieldNames.push_back(fullFieldName(page, row.field));
         m_pages.push_back(std::move(state));
     }
 }
@@ -42,20 +50,19 @@
     RoundCounts counts;
     for (std::size_t pageIndex = 0; pageIndex < m_pages.size(); ++pageIndex) {
         PageState& state = m_pages[pageIndex];
-        // Because the row is zeroed first, a row whose read gives no value shows 0 on this page;
-        // other pages keep the value they read before.
-        if (state.page->failedReadShowsZero)
-            std::fill(state.record.begin(), state.record.end(), 0);
-        for (std::size_t row = 0; row < state.record.size(); ++row) {
-            if (const std::optional<std::uint64_t> value = read(state, row, counters, source, counts))
-                state.record[row] = *value;
+        const StatsPage& page = *state.page;
+        for (std::size_t row = 0; row < page.rows.size(); ++row) {
+            std::uint64_t& record = state.record[row];
+            std::uint64_t& snapshot = state.snapshot[row];
+            // A row whose read gives no value shows 0 on a page with failedReadShowsZero; other
+            // pages keep the value they read before.
+            const std::uint64_t fallback = page.failedReadShowsZero ? 0 : record;
+            record = read(state, row, counters, source, counts).value_or(fallback);
+            if (writeAll || record != snapshot)
+                cells.setValueText(pageIndex, row, valueText(record, page.rows[row].field.isSigned));
+            // The next round compares against exactly what was written now.
+            snapshot = record;
         }
-        for (std::size_t row = 0; row < state.record.size(); ++row) {
-            if (writeAll || state.record[row] != state.snapshot[row])
-                cells.setValueText(pageIndex, row, valueText(state.record[row], state.page->rows[row].field.isSigned));
-        }
-        // The next round compares against exactly what was written now.
-        state.snapshot = state.record;
     }
 }
 
@@ -66,9 +73,7 @@
     const KernelField& field = state.page->rows[row].field;
     switch (field.kind) {
     case KernelField::Kind::Snmp:
-        if (!counters)
-            return std::nullopt;
-        return counters->counter(field.section, state.fieldNames[row]);
+        return counters ? counters->counter(field.section, state.fieldNames[row]) : std::nullopt;
     case KernelField::Kind::Count:
         // The first Count row of the round fills this, and every later Count row on any page
         // reuses it.
